The input rules promise that the wheel gives a track bar, drop-down list or spin box no focus, while a click and Tab still do. The tests check only that the focus policy lacks the full wheel flag, so a rule that made these controls unreachable by mouse and keyboard would pass. They also don't check that the wheel scrolls the page again once the focus has left the control. Please cover how these three controls gain, keep and lose the focus, because that decides whether a turn of the wheel changes a setting.

The rule under test has two halves. One says what the wheel does to a track bar, drop-down list or spin box with and without the keyboard focus. The other says how such a control gets the focus: InstallInputRules is documented to let a click and Tab give it, and to stop the wheel from giving it. The present checks cover the first half fairly well and the second hardly at all.

The only check on gaining focus is that focusPolicy() & Qt::WheelFocus differs from Qt::WheelFocus. That is a negative condition, and it is easy to satisfy. With the intended Qt::StrongFocus the masked value is 11 and the full flag is 15, so the check passes. With Qt::NoFocus the masked value is 0, so it passes too, although nobody could then reach the control by mouse or keyboard. The later page.control->setFocus() doesn't expose this either, because setting the focus from code doesn't depend on the policy.

So I want a test that goes through the user's actions and looks at where the focus ends up. It takes three actions: a turn of the wheel over the control, a left click on it, and Tab from the line edit that holds the focus first. Each runs on a fresh Page for each of the three control types. Under the Qt::NoFocus example, the click leaves control->hasFocus() false where true is expected, so the new test fails where the present ones pass. With Qt::StrongFocus, the click and Tab move the focus to the control and the test passes.

I considered simply adding more policy checks, such as requiring Qt::TabFocus and Qt::ClickFocus. That would be shorter, but it would tie the test to one way of meeting the promise, and it would miss a rule that swallowed the click or the Tab key before Qt acted on it. Checking both control->hasFocus() and page.other->hasFocus() also shows that the focus went to the expected place and not to some third widget. The existing policy check stays, because wheel::Down uses sendEvent, and Qt probably gives focus by policy only for wheel events that come from the platform. The policy check therefore still guards that route, while the new focus checks catch a rule that moves the focus itself.

Two details of the setup matter. A click on a drop-down list with entries opens its popup, which may take the focus and would have to be closed again, so I leave the list empty; an empty QComboBox should open nothing. I also run this test in a plain window and not in a scrolling page, because a QScrollArea accepts Tab focus itself and would be a stop between the line edit and the control. That stop belongs to Qt and says nothing about the rules.

The scrolling page is still covered, in the existing wheel test. After the first, unfocused notch I check that page.other still has the focus, and after the focused notch that the control still has it. Both checks run with and without a scrolling page, since they sit next to the comparisons with scrolls.

The same test stops once the focused control has taken the wheel, so losing the focus is never tried. A rule that remembered that a control once had the focus, and went on passing it the wheel, would satisfy every check there now. I therefore record the value as changed, give the focus back to page.other and turn the wheel once more. The value must equal changed, and page.scrolled() must exceed scrolled exactly when the page can scroll. In a plain window both numbers are 0, so the comparison is false and matches scrolls. With the remembering rule the value would normally move on from changed, and the test would fail.

The expectations come from the documented behaviour of InstallInputRules, so they should hold for the program as it stands. The comment above the wheel test has to mention the return to scrolling, and the opening comment should say that gaining the focus is covered as well.

@@ -1,5 +1,5 @@
 // The keyboard and wheel rules of both programs on plain controls: one-line edits, the wheel
-// over track bars, lists and spin boxes, Enter on buttons.
+// over track bars, lists and spin boxes and how these get the focus, Enter on buttons.
 #include "tests/WheelEvent.h"
 #include "common/ui/InputRules.h"
 
@@ -101,9 +101,37 @@
     EXPECT_EQ(edit->text().toStdString(), "a b");
 }
 
+// A click and Tab give a track bar, list or spin box the focus; the wheel over it does not.
+TEST(InputRules, AClickAndTabGiveTheFocusTheWheelDoesNot)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Page&)> take;
+        bool focuses;
+    };
+    const Way ways[] = {
+        {"the wheel", [](Page& p) { wheel::Down(p.control); }, false},
+        {"a click", [](Page& p) { QTest::mouseClick(p.control, Qt::LeftButton); }, true},
+        {"Tab", [](Page& p) { QTest::keyClick(p.other, Qt::Key_Tab); }, true},
+    };
+    for (const Way& way : ways) {
+        // The drop-down list stays empty, so that a click opens no popup over the window.
+        for (QWidget* control : {static_cast<QWidget*>(new QSlider(Qt::Horizontal)),
+                                 static_cast<QWidget*>(new QComboBox),
+                                 static_cast<QWidget*>(new QSpinBox)}) {
+            SCOPED_TRACE(std::string(way.name) + " on " + control->metaObject()->className());
+            Page page(control, false);
+            EXPECT_TRUE(page.other->hasFocus());
+            way.take(page);
+            EXPECT_EQ(control->hasFocus(), way.focuses);
+            EXPECT_EQ(page.other->hasFocus(), !way.focuses);
+        }
+    }
+}
+
 // Unfocused, a track bar, list or spin box keeps its value under the wheel, which scrolls
-// the page holding it (or nothing); focused, it takes the wheel and the page stays. The
-// wheel never gives them the focus.
+// the page holding it (or nothing); focused, it takes the wheel and the page stays, until
+// the focus leaves it again. The wheel never moves the focus.
 TEST(InputRules, TheWheelChangesAValueOnlyWithTheFocusElseScrollsThePage)
 {
     struct Kind {
@@ -145,6 +173,7 @@
             wheel::Down(page.control);
             EXPECT_EQ(kind.value(page.control), before);
             EXPECT_EQ(page.scrolled() > 0, scrolls);
+            EXPECT_TRUE(page.other->hasFocus());
 
             const int scrolled = page.scrolled();
             page.control->setFocus();
@@ -152,6 +181,13 @@
             wheel::Down(page.control);
             EXPECT_NE(kind.value(page.control), before);
             EXPECT_EQ(page.scrolled(), scrolled);
+            EXPECT_TRUE(page.control->hasFocus());
+
+            const int changed = kind.value(page.control);
+            page.other->setFocus();
+            wheel::Down(page.control);
+            EXPECT_EQ(kind.value(page.control), changed);
+            EXPECT_EQ(page.scrolled() > scrolled, scrolls);
         }
     }
 }
